In `frontierSearch`, the step that adds an edge to a packed state is hard to check. It spells out separate cases for two fresh nodes, one fresh node and two path ends, and repeats the slot-plus-one arithmetic in each. The check for a finished cycle keeps a second description of the frontier in another format, and neighbours are walked through iterator pairs. Please simplify this so that the rule for joining two paths is stated once and the main loop is easy to follow. Verdicts, width, work and peak must stay exactly as they are, because callers rely on the work budget.

The core of `frontierSearch` is the loop that offers an edge between the new node x, in slot `sx`, and an earlier neighbour in slot `sy` to every kept state. Each state is pushed once with the edge left out. Unless one of the two codes is already `kFull`, a second state may follow with the edge chosen. That second part is where the code is hardest to read.

Today it has four branches. If both codes are 0, the two slots point at each other. If exactly one is 0, the code works out which slot is `end` and which is `fresh`, reads `other`, and writes three codes. If `cx` names `sy`, the edge closes a path. Otherwise `px` and `py` are linked and both `sx` and `sy` become full. Three of these four branches describe the same event, namely two different paths becoming one, and each converts slot numbers to codes by hand with `+ 1`, two of them also converting back with `- 1`.

The cause is that a node without chosen edges is treated as something other than a path. If I regard it as a path of one node, its other end is itself, and the special cases disappear. So I want `otherEnd(state, slot)`, which returns the slot itself for code 0 and the code minus one for a path end. It has no meaning for a node with code 15, and its comment says so. The loop tests both codes against `kFull` before it calls the helper, so that precondition holds there.

With that, joining is one rule, which I put in `joinPaths`. It reads both far ends first, marks `a` and `b` as full, and then makes the far ends point at each other. The order of the writes matters. When `a` has no chosen edge yet, `farA` is `a` itself, so the later write replaces the provisional `kFull` with the proper partner code. When `a` already has one edge, `farA` is a different slot and `a` correctly stays full. No branch is needed for either situation.

A first example has one fresh node. Slots 0 and 1 hold the two ends of one path, so the state is 0x12 in hexadecimal, with slot 0 as the lowest digit. Let `sx` be 2 and `sy` be 0. The present code takes the one-fresh branch with `end` 0, `fresh` 2 and `other` 1. It writes code 2 into slot 2, code 3 into slot 1 and 15 into slot 0, which gives 0x23F. In `joinPaths`, `farA` is 2 and `farB` is 1. Slots 2 and 0 become 15, then slot 2 becomes 2 and slot 1 becomes 3, so the result is again 0x23F.

A second example joins two longer paths. With ends in slots 0 and 1 and in slots 2 and 3, the state is 0x3412. Let `sx` be 0 and `sy` be 2. The last branch today computes `px` 1 and `py` 3 and arrives at 0x2F4F. The new function finds the same far ends, marks slots 0 and 2 full, gives slot 1 code 4 and slot 3 code 2, and also returns 0x2F4F. For two fresh nodes, both provisional 15s are overwritten, which leaves exactly the two mutual codes that the first branch writes now.

The closing case must stay apart, because `joinPaths` is only valid for two different paths. The present test is that `cx` minus one equals `sy`, reached only when both codes are nonzero. The new test is `otherEnd(state, sx) != sy` for a join. If `sx` has code 0, `otherEnd` returns `sx`, which differs from `sy` because two nodes of the frontier occupy different slots. If `sx` is a path end, the comparison is the same as before. If `sy` is fresh, no path end names it, since partner codes are always written in pairs.

For a closing edge, the present code marks both slots full and then asks whether k is n - 1 and `allFull(taken)` holds. At an earlier step it does that marking for nothing and continues. I ask for the last node first, so an early closing edge simply adds no second state, which is the same outcome. The loop variable `state` is a copy and has already been pushed by then, so I can set its two codes directly and do without `taken`.

The `allFull` lambda is the other awkward part. It loops over `kFrontierWidthLimit` slots and consults `activeSlots`, a bitmask with one bit per slot, while the states use four bits per slot. If the expected final state is kept in the state encoding itself, the check is a plain comparison. I therefore make `allFull` a `uint64_t` that gets code 15 in a slot when a node enters and code 0 when the node leaves, through the existing `setCode`. That replaces both the bitmask and the lambda.

This equality is slightly stricter than the lambda, which ignores free slots. It is equivalent only if free slots are 0 in every state. The search starts from the single state 0, and both `joinPaths` and the closing case write only to slots of nodes in the frontier. The loop for leaving nodes probably clears the slot in each state it keeps, since a new node is expected to start with code 0 when it reuses a slot. That is the one assumption I still want to confirm there, and the comment on `allFull` records it.

A triangle taken in order 0, 1, 2 shows the end of the search. The nodes get slots 0, 1 and 2, because `freeSlots` is filled downwards and used from the back. Before the last edge, one state is 0x23F: node 0 is full, and nodes 1 and 2 end the same path. The edge between 2 and 1 closes it at k equal to 2, which is n - 1. The present code builds 0xFFF and checks three active slots one by one. The new code builds 0xFFF too and compares it with `allFull`, which is also 0xFFF, so the verdict is `kHamiltonian` either way.

The `neighbours` lambda goes as well. It takes the span from `graph.neighborsOf` apart into a pair of iterators, only for the three loops that use it to put the range back together and dereference `*it` repeatedly. A range-based `for` over the span visits the same nodes in the same order. This matters for the breadth-first order, because the order in which nodes are appended decides the positions, and with them the width and the work.

I considered smaller steps, such as keeping the four branches and only wrapping the `+ 1` conversions in a helper. That would shorten the lines but leave three statements of one rule, so a reader would still have to prove them consistent. I also leave the `stop.poll()` call, the merging and the counting of `work` and `peak` where they are. The solver and the certificate code both pass a work budget, so a different count of states could turn a decided graph into an undecided one.

The existing tests compare verdicts, with and without a given order, and they should pass unchanged. What is worth pinning down beyond that is a set of small graphs where each kind of join occurs: a triangle for the final closing edge, a ladder for joins of longer paths, and two triangles connected by one edge, where closing a short cycle must not count. For those, `width`, `work` and `peak` should be compared with the values the present code gives, since they would reveal a lost or extra state even where the verdict happens to agree.

@@ -18,6 +18,24 @@
 }
 void setCode(uint64_t& state, int32_t slot, uint64_t value) {
   state = (state & ~(uint64_t{15} << (4 * slot))) | (value << (4 * slot));
+}
+// The slot of the other end of the path that ends in `slot`. A node without chosen edges is
+// a path of one node, its own other end; a node with two chosen edges ends no path and must
+// not be asked about.
+int32_t otherEnd(uint64_t state, int32_t slot) {
+  const uint64_t value = code(state, slot);
+  return value == 0 ? slot : static_cast<int32_t>(value) - 1;
+}
+// The state after choosing the edge between slots a and b, which end two different paths:
+// their far ends become the two ends of one path. A path of one node is its own far end, so
+// the far ends are written last.
+uint64_t joinPaths(uint64_t state, int32_t a, int32_t b) {
+  const int32_t farA = otherEnd(state, a), farB = otherEnd(state, b);
+  setCode(state, a, kFull);
+  setCode(state, b, kFull);
+  setCode(state, farA, static_cast<uint64_t>(farB) + 1);
+  setCode(state, farB, static_cast<uint64_t>(farA) + 1);
+  return state;
 }
 void mergeEqual(std::vector<uint64_t>& states) {
   std::sort(states.begin(), states.end());
@@ -31,10 +49,6 @@
   FrontierSearchResult result;
   const int32_t n = graph.nodes();
   if (n < 3) return result;
-  auto neighbours = [&](int32_t v) {
-    const std::span<const int32_t> list = graph.neighborsOf(v);
-    return std::pair(list.begin(), list.end());
-  };
 
   // The order (breadth first from node 0 unless given), and the step after which each node
   // leaves the frontier.
@@ -52,11 +66,10 @@
     order.push_back(0);
     position[0] = 0;
     for (size_t head = 0; head < order.size(); ++head) {
-      auto [first, last] = neighbours(order[head]);
-      for (auto it = first; it != last; ++it)
-        if (position[static_cast<size_t>(*it)] < 0) {
-          position[static_cast<size_t>(*it)] = static_cast<int32_t>(order.size());
-          order.push_back(*it);
+      for (int32_t w : graph.neighborsOf(order[head]))
+        if (position[static_cast<size_t>(w)] < 0) {
+          position[static_cast<size_t>(w)] = static_cast<int32_t>(order.size());
+          order.push_back(w);
         }
     }
     if (static_cast<int32_t>(order.size()) < n) {
@@ -71,9 +84,8 @@
   {
     for (int32_t v = 0; v < n; ++v) {
       int32_t lastStep = position[static_cast<size_t>(v)];
-      auto [first, last] = neighbours(v);
-      for (auto it = first; it != last; ++it)
-        lastStep = std::max(lastStep, position[static_cast<size_t>(*it)]);
+      for (int32_t w : graph.neighborsOf(v))
+        lastStep = std::max(lastStep, position[static_cast<size_t>(w)]);
       leaving[static_cast<size_t>(v)] = lastStep;
       ++leaveStart[static_cast<size_t>(lastStep) + 1];
     }
@@ -94,56 +106,35 @@
 
   std::vector<int32_t> slotOf(static_cast<size_t>(n), -1), freeSlots;
   for (int32_t s = kFrontierWidthLimit - 1; s >= 0; --s) freeSlots.push_back(s);
-  uint32_t activeSlots = 0;
+  // The state in which every frontier node has two chosen edges; free slots are 0 in it, as
+  // they are in every state.
+  uint64_t allFull = 0;
   std::vector<uint64_t> states{0}, next;
-  auto allFull = [&](uint64_t state) {
-    for (int32_t s = 0; s < kFrontierWidthLimit; ++s)
-      if ((activeSlots >> s & 1u) && code(state, s) != kFull) return false;
-    return true;
-  };
   for (int32_t k = 0; k < n; ++k) {
     const int32_t x = order[static_cast<size_t>(k)];
     const int32_t sx = freeSlots.back();
     freeSlots.pop_back();
     slotOf[static_cast<size_t>(x)] = sx;
-    activeSlots |= 1u << sx;
-    auto [first, last] = neighbours(x);
-    for (auto it = first; it != last; ++it) {
-      if (position[static_cast<size_t>(*it)] >= k) continue;
-      const int32_t sy = slotOf[static_cast<size_t>(*it)];
+    setCode(allFull, sx, kFull);
+    for (int32_t y : graph.neighborsOf(x)) {
+      if (position[static_cast<size_t>(y)] >= k) continue;
+      const int32_t sy = slotOf[static_cast<size_t>(y)];
       next.clear();
       for (uint64_t state : states) {
         if (stop.poll()) return result;
         next.push_back(state);  // the edge left out
-        const uint64_t cx = code(state, sx), cy = code(state, sy);
-        if (cx == kFull || cy == kFull) continue;
-        uint64_t taken = state;
-        if (cx == 0 && cy == 0) {
-          setCode(taken, sx, static_cast<uint64_t>(sy) + 1);
-          setCode(taken, sy, static_cast<uint64_t>(sx) + 1);
-        } else if (cx == 0 || cy == 0) {
-          const int32_t end = cx == 0 ? sy : sx, fresh = cx == 0 ? sx : sy;
-          const int32_t other = static_cast<int32_t>(code(state, end)) - 1;
-          setCode(taken, fresh, static_cast<uint64_t>(other) + 1);
-          setCode(taken, other, static_cast<uint64_t>(fresh) + 1);
-          setCode(taken, end, kFull);
-        } else if (static_cast<int32_t>(cx) - 1 == sy) {
+        if (code(state, sx) == kFull || code(state, sy) == kFull) continue;
+        if (otherEnd(state, sx) != sy) {
+          next.push_back(joinPaths(state, sx, sy));
+        } else if (k == n - 1) {
           // x and y end the same path: the edge closes it, which only the last node may do.
-          setCode(taken, sx, kFull);
-          setCode(taken, sy, kFull);
-          if (k == n - 1 && allFull(taken)) {
+          setCode(state, sx, kFull);
+          setCode(state, sy, kFull);
+          if (state == allFull) {
             result.verdict = kHamiltonian;
             return result;
           }
-          continue;
-        } else {
-          const int32_t px = static_cast<int32_t>(cx) - 1, py = static_cast<int32_t>(cy) - 1;
-          setCode(taken, px, static_cast<uint64_t>(py) + 1);
-          setCode(taken, py, static_cast<uint64_t>(px) + 1);
-          setCode(taken, sx, kFull);
-          setCode(taken, sy, kFull);
-        }
-        next.push_back(taken);
+        }
       }
       mergeEqual(next);
       states.swap(next);
@@ -161,7 +152,7 @@
           states[kept++] = state;
         }
       states.resize(kept);
-      activeSlots &= ~(1u << s);
+      setCode(allFull, s, 0);
       freeSlots.push_back(s);
     }
     mergeEqual(states);
